An option row states its value type and, separately, the TOptions member it fills, and nothing checks that the two agree. An integer row over a bool member compiles, and loading it then overwrites the neighbouring options without any warning. The conversion rules are also split between LoadOptionSection and SaveOptionSection, which must be kept in step by hand.

Make the build fail when the C++ type of a row's member does not fit the row's declared type, including for the rows written out in full. Keep each type's loading and saving rules together. Keys, limits, defaults and stored values must stay exactly as they are.

Each row of the table carries a TOptionType and an accessor called Field, which returns the address of a member of TOptions as void*. The F macro builds that accessor from nothing but the member name, so the type of the member is lost as soon as the lambda converts its address. The comment above F already admits the consequence: a BOOL row over an int32_t member compiles and is then written through the wrong type.

The row's type is named in a different place. INT, BOOL, STR and PATH each put a TOptionType literal in the third position and F(member) near the end, and the rows written out in full do the same by hand. Nothing connects the two. LoadOptionSection and SaveOptionSection then switch on the type and cast the void* to whatever each case expects, so a mismatch only shows up as damaged memory.

A concrete case shows how quiet this is. AlwaysShowTemplWnd, FullPaths and FavFonts are three bools declared one after another in TGeneralOptions. Suppose the AlwaysShowTemplWnd row is entered as INT with limits 0, 0, 1. Today that compiles, and loading a stored 1 writes four bytes through an int32_t pointer. On a little-endian machine the bytes are 1, 0, 0, 0, so FullPaths and FavFonts become false even when the user has switched them on, unless their own rows happen to be loaded afterwards.

In the real table those two rows do come later, so they would hide the fault during a load and leave it to surface somewhere else. That is why I want the compiler to refuse such a row and do not want to rely on a test noticing it. With my change the accessor binds the member to a reference of the type that the row's declaration implies. An int32_t& cannot bind to a bool, so the INT row over AlwaysShowTemplWnd stops compiling, and so does a BOOL row over DocsToKeep.

The cleanest way to get there is to state once, per option type, which C++ type it holds. I introduce a template, TOptionValue, specialised for Int, Bool, NoteKind and String. Each specialisation names its Held type and has a Read and a Write function. The accessor uses Held for the check, and the load and save code uses the same Held for its cast, so the type that is checked and the type that is used cannot drift apart.

F then has to produce the type and the accessor together. I keep the name but widen it: it takes the option type, the member, the three numbers, the default text, the computed function and the flags, and it expands to everything in a row after the section and the key. INT, INTC, BOOL, STR and PATH become thin wrappers around it with the same parameters as before, so the many rows that use them need no attention.

The hand-written rows do need it. NoteKind, InitDir, NewDoc_Index, UsrName, DocsToReload, ReloadDoc_ToActivate, Author and the two OverusedWords coordinates spell out their own TOptionType today. If I only gave F an extra type argument, such a row would name the type twice, and the two names could still disagree. Letting F emit the type as well removes that possibility, because a row has only one place left to say it.

I considered making Field return a typed pointer or a variant, which would carry the type into the record itself. That changes TOptionRecord, which is declared in the header, and the tests walk over those records, so the cost reaches well beyond this problem. A run-time check while the table is built is another option, but it reports the mistake only when the program runs, although everything needed to find it is known at compile time. Field therefore keeps its signature, and the check lives inside the lambda.

On the load side, the body of the switch moves into the Read functions unchanged in meaning. Int still passes Min, Max and Default to ReadInteger in that order, which differs from the order in TOptionLimits and deserves its comment. Bool still tests Default against 0. String still expands the text when the row has ofStoredPath, whether the text was stored or is the default. The storage still receives the same key names, because r.Name is passed along as it is.

NoteKind needs some care because its stored and held forms differ. It is stored as a boolean and held as 1 or 2, and its Read ignores the limits, as the present case does. With a stored true, the present code puts 2 in the member, and with a missing value it puts 1. The new Read returns the same two numbers, and Write stores true only for 2. Having both halves next to each other makes that encoding much easier to verify than comparing two switches.

One switch has to remain, since a record's type is known only at run time. VisitOptionValue contains it and hands the matching TOptionValue to a generic lambda. LoadOptionSection and SaveOptionSection each shrink to one call with a cast to Held. The switch has no default case, as now, so a compiler that warns about unhandled enumerators can still point at a forgotten type. A new type then needs one specialisation and one case there, instead of a case in each function.

The check has limits, and the comment on F should say so. Int and NoteKind both hold an int32_t, so an INT row over the NoteKind member still compiles. A row that names the wrong member of the right type also compiles, since the compiler knows nothing about the meaning of a key. What the check does exclude is the case that damages memory: reading or writing a member through a pointer of another type.

Behaviour at run time should not move at all. For DocsToKeep with limits 0, 10, 30, a stored 50 goes to ReadInteger with minimum 0, maximum 30 and default 10 under both versions, and the storage clamps it to 30. For InitDir, the default from InitDirDefault still passes through ExpandStoredPath after reading, and the path is still shortened on the way out. The rows flagged ofNoTableLoad or ofNoTableSave are still skipped before any of this happens.

The refusal to compile cannot be pinned by an ordinary unit test, so tests should guard what must not change. A round trip through a storage for one row of each type would cover Read and Write, with NoteKind tried at 1 and 2 and a path row checked for its short stored form. A load from an empty storage should give exactly the defaults that Limits reports, apart from the rows flagged ofNoTableLoad and the expanded paths. Building the existing table is itself useful evidence, because each row now has to bind its member to the Held type before the file compiles.

@@ -27,21 +27,93 @@
 // FloatTlbrPos1 and the OverusedWords x and y have it as the default only, with a different Min.
 constexpr int32_t kNotSet = kUndefined;
 
-// A lambda without captures converts to the plain function pointer Field. It returns an untyped
-// address, so the compiler cannot check a row's type against its member: a BOOL row over an
-// int32_t member would compile and then be written through the wrong type.
-#define F(member) [](TOptions& o) -> void* { return &o.member; }
+// All that depends on the type of a row: Held is the C++ type of the member, Read gives the value
+// to hold after a load, and Write stores a held value. The table checks its members against Held,
+// and the load and the save cast to it, so the three cannot disagree. A new option type needs a
+// specialisation here and a case in VisitOptionValue.
+template <TOptionType kType>
+struct TOptionValue;
+
+template <>
+struct TOptionValue<TOptionType::Int> {
+  using Held = int32_t;
+  // ReadInteger takes Min, Max, Default, whereas TOptionLimits holds Min, Default, Max; swapping
+  // the last two would still compile.
+  static Held Read(TSettingsStorage& storage, const TOptionRecord& r, const TOptionLimits& l) {
+    return storage.ReadInteger(r.Name, l.Min, l.Max, l.Default);
+  }
+  static void Write(TSettingsStorage& storage, const TOptionRecord& r, Held value) { storage.WriteInteger(r.Name, value); }
+};
+
+template <>
+struct TOptionValue<TOptionType::Bool> {
+  using Held = bool;
+  static Held Read(TSettingsStorage& storage, const TOptionRecord& r, const TOptionLimits& l) {
+    return storage.ReadBool(r.Name, l.Default != 0);
+  }
+  static void Write(TSettingsStorage& storage, const TOptionRecord& r, Held value) { storage.WriteBool(r.Name, value); }
+};
+
+template <>
+struct TOptionValue<TOptionType::NoteKind> {
+  using Held = int32_t;
+  // A stored true gives 2, a false or missing value gives 1. The row's own 1, 1, 2 is not
+  // consulted, so the default is fixed by the false passed here.
+  static Held Read(TSettingsStorage& storage, const TOptionRecord& r, const TOptionLimits&) {
+    return storage.ReadBool(r.Name, false) ? 2 : 1;
+  }
+  static void Write(TSettingsStorage& storage, const TOptionRecord& r, Held value) { storage.WriteBool(r.Name, value == 2); }
+};
+
+template <>
+struct TOptionValue<TOptionType::String> {
+  using Held = AnsiString;
+  static Held Read(TSettingsStorage& storage, const TOptionRecord& r, const TOptionLimits& l) {
+    AnsiString text = storage.ReadString(r.Name, l.Text);
+    // Runs on the default text as well as on a stored one, since ReadString may have returned
+    // either.
+    if (r.Flags & ofStoredPath) text = ExpandStoredPath(text);
+    return text;
+  }
+  // The short form goes to the settings only; the option in memory keeps its expanded path.
+  static void Write(TSettingsStorage& storage, const TOptionRecord& r, const Held& value) {
+    storage.WriteString(r.Name, (r.Flags & ofStoredPath) ? ShortenStoredPath(value) : value);
+  }
+};
+
+// Calls visit with the TOptionValue that belongs to a type known only at run time.
+template <typename TVisitor>
+void VisitOptionValue(TOptionType type, const TVisitor& visit) {
+  switch (type) {
+    case TOptionType::Int: visit(TOptionValue<TOptionType::Int>{}); break;
+    case TOptionType::Bool: visit(TOptionValue<TOptionType::Bool>{}); break;
+    case TOptionType::NoteKind: visit(TOptionValue<TOptionType::NoteKind>{}); break;
+    case TOptionType::String: visit(TOptionValue<TOptionType::String>{}); break;
+  }
+}
+
+// Everything of a row after its section and key. The type is named once and gives both the row's
+// Type and the reference that the member must bind to, so a Bool row over an int32_t member does
+// not compile. Int and NoteKind both hold an int32_t and cannot be told apart this way. The lambda
+// has no captures and converts to the plain function pointer Field.
+#define F(type, member, mn, df, mx, text, computed, flags)        \
+  TOptionType::type, mn, df, mx, text, computed,                  \
+      [](TOptions& o) -> void* {                                  \
+        TOptionValue<TOptionType::type>::Held& held = o.member;   \
+        return &held;                                             \
+      },                                                          \
+      flags
 // The last three arguments are Min, Default, Max: DocsToKeep with 0, 10, 30 means 10 by default
 // within 0 to 30.
-#define INT(sec, name, member, mn, df, mx) {sec, name, TOptionType::Int, mn, df, mx, nullptr, nullptr, F(member), 0}
+#define INT(sec, name, member, mn, df, mx) {sec, name, F(Int, member, mn, df, mx, nullptr, nullptr, 0)}
 // The three zeros are placeholders: each function used with INTC assigns a complete TOptionLimits,
 // so none of them survives.
-#define INTC(sec, name, member, computed) {sec, name, TOptionType::Int, 0, 0, 0, nullptr, computed, F(member), 0}
-#define BOOL(sec, name, member, df) {sec, name, TOptionType::Bool, 0, df, 1, nullptr, nullptr, F(member), 0}
-#define STR(sec, name, member, df) {sec, name, TOptionType::String, 0, 0, 0, df, nullptr, F(member), 0}
+#define INTC(sec, name, member, computed) {sec, name, F(Int, member, 0, 0, 0, nullptr, computed, 0)}
+#define BOOL(sec, name, member, df) {sec, name, F(Bool, member, 0, df, 1, nullptr, nullptr, 0)}
+#define STR(sec, name, member, df) {sec, name, F(String, member, 0, 0, 0, df, nullptr, 0)}
 // Paths default to the empty text and carry ofStoredPath, so they are expanded after reading and
 // shortened before writing.
-#define PATH(sec, name, member) {sec, name, TOptionType::String, 0, 0, 0, "", nullptr, F(member), ofStoredPath}
+#define PATH(sec, name, member) {sec, name, F(String, member, 0, 0, 0, "", nullptr, ofStoredPath)}
 
 // With no stored value the result is today's day number rather than 0.
 void LastChkForUpdLimits(const TOptionsEnvironment& env, TOptionLimits& l) { l = {0, env.Today, kMax, {}}; }
@@ -152,8 +224,8 @@
       BOOL(I, "LstGal_Modified", Internal.LstGal_Modified, 0),
       BOOL(I, "FmtPal_ShowDesc", Internal.FmtPal_ShowDesc, 0),
       BOOL(I, "InsCellsDown", Internal.InsCellsDown, 0),
-      {I, "NoteKind", TOptionType::NoteKind, 1, 1, 2, nullptr, nullptr, F(Internal.NoteKind), 0},
-      {I, "InitDir", TOptionType::String, 0, 0, 0, "", InitDirDefault, F(Internal.InitDir), ofStoredPath},
+      {I, "NoteKind", F(NoteKind, Internal.NoteKind, 1, 1, 2, nullptr, nullptr, 0)},
+      {I, "InitDir", F(String, Internal.InitDir, 0, 0, 0, "", InitDirDefault, ofStoredPath)},
       STR(I, "SavePict_Template", Internal.SavePict_Template, "Picture%s.%s"),
       STR(I, "InsSymbol_Font", Internal.InsertSymbol.Font, "Symbol"),
       STR(I, "LastUsedDocTemplate", Internal.LastUsedDocTemplate, ""),
@@ -203,7 +275,7 @@
       INT(PV, "ScrollBars", PreviewView.ScrollBars, 0, 2, 3),
       INT(PV, "MouseMode", PreviewView.Mode, 0, 3, 6),
 
-      {GEN, "NewDoc_Index", TOptionType::Int, 1, 1, 99, nullptr, nullptr, F(General.NewDoc_Index), ofNoTableLoad},
+      {GEN, "NewDoc_Index", F(Int, General.NewDoc_Index, 1, 1, 99, nullptr, nullptr, ofNoTableLoad)},
       INT(GEN, "DocsToKeep", General.DocsToKeep, 0, 10, 30),
       INTC(GEN, "Measurements", General.Measurements, MeasurementsLimits),
       BOOL(GEN, "NewDocAtStartUp", General.NewDocAtStartUp, 1),
@@ -212,7 +284,7 @@
       BOOL(GEN, "AlwaysShowTemplWnd", General.AlwaysShowTemplWnd, 0),
       BOOL(GEN, "FullPaths", General.FullPaths, 0),
       BOOL(GEN, "FavFonts", General.FavFonts, 0),
-      {GEN, "UsrName", TOptionType::String, 0, 0, 0, "", UserNameDefault, F(General.UsrName), 0},
+      {GEN, "UsrName", F(String, General.UsrName, 0, 0, 0, "", UserNameDefault, 0)},
 
       STR(DDT, "Template_RTF", General.Templates.Template_RTF, "Normal.rtf"),
       STR(DDT, "Template_DOC", General.Templates.Template_DOC, "Normal.rtf"),
@@ -291,9 +363,9 @@
       BOOL(LS, "EbookForceManualLists", LoadSave.EbookForceManualLists, 0),
       BOOL(LS, "BatConv_InclSubFldrs", LoadSave.BatConv_InclSubFldrs, 0),
       STR(LS, "BackupFolder", LoadSave.BackupFolder, ""),
-      {LS, "DocsToReload", TOptionType::String, 0, 0, 0, "", nullptr, F(LoadSave.DocsToReload), ofNoTableLoad | ofNoTableSave},
-      {LS, "ReloadDoc_ToActivate", TOptionType::String, 0, 0, 0, "", nullptr, F(LoadSave.ReloadDoc_ToActivate),
-       ofNoTableLoad | ofNoTableSave},
+      {LS, "DocsToReload", F(String, LoadSave.DocsToReload, 0, 0, 0, "", nullptr, ofNoTableLoad | ofNoTableSave)},
+      {LS, "ReloadDoc_ToActivate",
+       F(String, LoadSave.ReloadDoc_ToActivate, 0, 0, 0, "", nullptr, ofNoTableLoad | ofNoTableSave)},
       PATH(LS, "DocFolder", LoadSave.DocFolder),
       STR(LS, "EbookMargL", LoadSave.EbookMargL, "0.5"),
       STR(LS, "EbookMargR", LoadSave.EbookMargR, "0.5"),
@@ -335,7 +407,7 @@
       INT(WEB, "BkClr", SaveAsWeb.BkClr, kNotSet, kNotSet, kMax),
       BOOL(WEB, "SepFldr", SaveAsWeb.SepFldr, 1),
       STR(WEB, "KWrds", SaveAsWeb.KWrds, ""),
-      {WEB, "Author", TOptionType::String, 0, 0, 0, "", UserNameDefault, F(SaveAsWeb.Author), 0},
+      {WEB, "Author", F(String, SaveAsWeb.Author, 0, 0, 0, "", UserNameDefault, 0)},
       PATH(WEB, "BkImg", SaveAsWeb.BkImg),
 
       BOOL(CL, "Thumbnails", ClipLib.Thumbnails, 1),
@@ -348,8 +420,8 @@
       INT(DT, "LastUsedDateTimeCaseFormat", DateTime.LastUsedCaseFormat, 0, 0, 4),
       BOOL(DT, "UpdDtTm", DateTime.UpdDtTm, 0),
 
-      {OW, "x", TOptionType::Int, 0, kNotSet, kMax, nullptr, nullptr, F(OverusedWords.X), ofNoTableSave},
-      {OW, "y", TOptionType::Int, 0, kNotSet, kMax, nullptr, nullptr, F(OverusedWords.Y), ofNoTableSave},
+      {OW, "x", F(Int, OverusedWords.X, 0, kNotSet, kMax, nullptr, nullptr, ofNoTableSave)},
+      {OW, "y", F(Int, OverusedWords.Y, 0, kNotSet, kMax, nullptr, nullptr, ofNoTableSave)},
       INT(OW, "MinDistance", OverusedWords.MinDistance, 1, 15, 500),
       INT(OW, "SentSize", OverusedWords.SentSize, 2, 25, 500),
       BOOL(OW, "ReportInflected", OverusedWords.ReportInflected, 1),
@@ -402,26 +474,10 @@
     // and a caller's own literal need not share the address of the constant used in the row.
     if (std::string_view(r.Section) != section || (r.Flags & ofNoTableLoad)) continue;
     const TOptionLimits l = r.Limits(env);
-    void* field = r.Field(options);
-    // The row's type is the sole hint of what field points at, so each cast must match the member
-    // named in the row. A new option type needs a case here and in SaveOptionSection.
-    switch (r.Type) {
-      // ReadInteger takes Min, Max, Default, whereas TOptionLimits holds Min, Default, Max;
-      // swapping the last two would still compile.
-      case TOptionType::Int: *static_cast<int32_t*>(field) = storage.ReadInteger(r.Name, l.Min, l.Max, l.Default); break;
-      case TOptionType::Bool: *static_cast<bool*>(field) = storage.ReadBool(r.Name, l.Default != 0); break;
-      // A stored true gives 2, a false or missing value gives 1. The row's own 1, 1, 2 is not
-      // consulted, so the default is fixed by the false passed here.
-      case TOptionType::NoteKind: *static_cast<int32_t*>(field) = storage.ReadBool(r.Name, false) ? 2 : 1; break;
-      case TOptionType::String: {
-        AnsiString text = storage.ReadString(r.Name, l.Text);
-        // Runs on the default text as well as on a stored one, since ReadString may have returned
-        // either.
-        if (r.Flags & ofStoredPath) text = ExpandStoredPath(text);
-        *static_cast<AnsiString*>(field) = std::move(text);
-        break;
-      }
-    }
+    // The cast is safe because F has bound the row's member to the same Held type.
+    VisitOptionValue(r.Type, [&](auto value) {
+      *static_cast<typename decltype(value)::Held*>(r.Field(options)) = value.Read(storage, r, l);
+    });
   }
 }
 
@@ -432,18 +488,9 @@
   auto& mutableOptions = const_cast<TOptions&>(options);  // the accessors only read here
   for (const TOptionRecord& r : OptionRecords()) {
     if (std::string_view(r.Section) != section || (r.Flags & ofNoTableSave)) continue;
-    const void* field = r.Field(mutableOptions);
-    switch (r.Type) {
-      case TOptionType::Int: storage.WriteInteger(r.Name, *static_cast<const int32_t*>(field)); break;
-      case TOptionType::Bool: storage.WriteBool(r.Name, *static_cast<const bool*>(field)); break;
-      case TOptionType::NoteKind: storage.WriteBool(r.Name, *static_cast<const int32_t*>(field) == 2); break;
-      case TOptionType::String: {
-        const auto& text = *static_cast<const AnsiString*>(field);
-        // The short form goes to the settings only; the option in memory keeps its expanded path.
-        storage.WriteString(r.Name, (r.Flags & ofStoredPath) ? ShortenStoredPath(text) : text);
-        break;
-      }
-    }
+    VisitOptionValue(r.Type, [&](auto value) {
+      value.Write(storage, r, *static_cast<const typename decltype(value)::Held*>(r.Field(mutableOptions)));
+    });
   }
 }
 
